The profile part tests check what the reward entry and the daily task panel hold, and how the panel is written as JSON, but not how either record reads back. Cover the way in: a reward entry's IsCurrency should be written yet have no say when read, and the panel's date should come back as the same UTC instant, also from text with a zone offset. A slip there would silently change player data.

The check on givenTimeDailyReward stops halfway. It fixes the exact text that Serializer::ToJson produces for a panel, ending in "2024-03-01T10:15:30.5Z", but nothing there takes that text and turns it back into a DateTime. A stored record is only useful if it reads back, so an error in the reading direction would pass this test. RewardEntry has a similar gap: IsCurrency is a computed member that the record lists through CX_GETTER, which means it is written under its name and skipped on reading. That contract deserves a check of its own.

For the reward entry I test both directions. On the way out, a Gem entry must carry IsCurrency as true and a Card entry as false; I read the flag with GetToken rather than compare the whole text, because the other keys are not the subject. On the way in, I use text that contradicts itself: RewardType 2, which is Card, together with IsCurrency true. The result must be a Card entry for which IsCurrency() returns false. I put Amount after the flag, so the value 4 also proves that the reader continues properly past the skipped key.

For the date I use a small table with one expected value, 10:15:30.5 on 1 March 2024 in UTC. The first row is the form the writer emits. The other two express the same instant with an offset: 12:15:30.5+02:00 is two hours ahead, and 04:45:30.5-0530 is five and a half hours behind without a colon. DateTime::TryParseIso documents both offset forms as giving the UTC value of that instant. The JSON mapping for DateTime probably goes through that function, which still has to be confirmed by running the new cases.

Comparing two DateTime values with == is not enough here, because that operator looks at the ticks and ignores the kind. A date that came back as Unspecified would compare equal and would then be written without its closing Z. I therefore compare Ticks() and Kind() separately. If the reader dropped the offset, the second row would give 12:15:30.5 and fail on the ticks; if it lost the zone marker, the first row would fail on the kind.

I considered extending the existing date test with a plain round trip, but that would feed the reader only the writer's own form and leave the offsets out. A separate test also keeps a writing failure apart from a reading failure. Each JSON text in the table names just the date, since members that the text leaves out keep their defaults and have no part in this question. Serializer, DateTime and the enums are already used in these tests, so no include is needed, and the existing checks stay as they are.

@@ -44,6 +44,22 @@
         entry.RewardType = c.type;
         EXPECT_EQ(entry.IsCurrency(), c.currency) << static_cast<int>(c.type);
     }
+}
+
+// The flag is written along with the record, but on the way in RewardType alone decides it.
+TEST(RewardEntry, IsCurrencyIsWrittenButNotReadBack) {
+    RewardEntry entry;
+    entry.RewardType = RewardType::Gem;
+    EXPECT_TRUE(Serializer::GetToken<bool>(Serializer::ToJson(entry), "IsCurrency"));
+    entry.RewardType = RewardType::Card;
+    EXPECT_FALSE(Serializer::GetToken<bool>(Serializer::ToJson(entry), "IsCurrency"));
+
+    // The text contradicts itself on purpose: 2 is Card. Amount follows the flag, so it also shows
+    // that reading goes on behind the skipped key.
+    const auto card = Serializer::FromJson<RewardEntry>(R"({"RewardType":2,"IsCurrency":true,"Amount":4})");
+    EXPECT_EQ(card.RewardType, RewardType::Card);
+    EXPECT_FALSE(card.IsCurrency());
+    EXPECT_EQ(card.Amount, 4);
 }
 
 TEST(RewardEntry, FreshEntryHoldsTheZeroValues) {
@@ -161,5 +177,25 @@
               R"("weeklyRewardIsClaimed":false,"givenTimeDailyReward":"2024-03-01T10:15:30.5Z"})");
 }
 
+// Every row names the same instant. DateTime's == ignores the kind, so ticks and kind are checked
+// one by one.
+TEST(ProfileDailyTaskPanelData, DateReadsBackAsTheUtcInstant) {
+    const DateTime expected(2024, 3, 1, 10, 15, 30, 500, DateTimeKind::Utc);
+    const struct {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"as written", R"({"givenTimeDailyReward":"2024-03-01T10:15:30.5Z"})"},
+        {"offset ahead", R"({"givenTimeDailyReward":"2024-03-01T12:15:30.5+02:00"})"},
+        {"offset behind", R"({"givenTimeDailyReward":"2024-03-01T04:45:30.5-0530"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto panel = Serializer::FromJson<ProfileDailyTaskPanelData>(c.json);
+        EXPECT_EQ(panel.givenTimeDailyReward.Ticks(), expected.Ticks());
+        EXPECT_EQ(panel.givenTimeDailyReward.Kind(), DateTimeKind::Utc);
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::CxShared
